A warning whose message contains a NUL character, for example from a dict key the user passed, reaches Python cut off at that character. The rest of the text, including any "did you mean" hint, is lost. The whole message should arrive, with the NUL shown readably.

warn_now receives its message as a std::string, which can hold NUL bytes, but passes it to PyErr_WarnEx through message.c_str(). PyErr_WarnEx takes a C string, so it stops at the first NUL and drops the rest without an error. Such bytes can get in because a Python str may contain U+0000, and the parsers quote caller-supplied values through quoted_with_hint and unknown_key.

Take the message "unknown key 'freeze_rows", then a NUL, then "'; did you mean 'freeze_rows'?". Today the warning reads "unknown key 'freeze_rows", with no closing quote and no hint, so a wrong key looks like a correct one. A message that starts with a NUL produces an empty warning. I want the first case to read "unknown key 'freeze_rows\x00'; did you mean 'freeze_rows'?", where \x00 is four visible characters, the same form Python's repr uses.

I am doing this in warn_now rather than where keys are quoted. The C string limit belongs to the PyErr_WarnEx call, and binding.cpp and deliver_unlocked.hpp call warn_now directly with their own text. Building a Python str and calling warnings.warn would keep the raw NUL, but it adds more calls that can fail, and the character would still be invisible in most output. Replacing the byte keeps the single PyErr_WarnEx call, with the same category, stack level and -1 result.

A message without a NUL is copied byte for byte, so its text does not change. Other control characters pass through as they are, since they do not end a C string. A literal backslash followed by x00 in the input looks the same as an escaped NUL, which is acceptable in a text meant for people. A test should pin down a NUL in the middle, at the start and at the end of a message, two NULs in one message, and an ordinary message that arrives unchanged.

@@ -41,6 +41,25 @@
   messages_.clear();
   return true;
 }
+
+namespace {
+
+// PyErr_WarnEx reads a C string and would stop at the first NUL byte, which a Python str quoted in
+// the message may contain. Each NUL is written as the four characters \x00, as repr() shows it.
+std::string escape_nul(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (char c : message) {
+    if (c == '\0') {
+      text += "\\x00";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int warn_now(const std::string& message) {
   // The category lives on the module; when it cannot be found the warning is a plain UserWarning.
@@ -60,7 +79,7 @@
   PyErr_Clear();
   // Stack level 1; -1 means a warning filter turned the warning into an exception, which is left
   // set.
-  return PyErr_WarnEx(category, message.c_str(), 1);
+  return PyErr_WarnEx(category, escape_nul(message).c_str(), 1);
 }
 
 size_t edit_distance(std::string_view a, std::string_view b) {
